A form whose window is itself minimised gives wrong geometry. `Bounds()` is shifted when a task bar takes up the left or top edge of the monitor. `AvailableArea()` can describe a different monitor from the one the form is restored to, and `SetBounds()` does not set the rectangle the form comes back to. For a minimised form, these three should work with its normal rectangle in screen pixels, so that a rectangle that is set can be read back and is used on restore. Setting it must leave the form minimised and must not activate it. A form that is not minimised should behave as it does now.

`Bounds()` already knows that a minimised window is special. It checks `IsIconic` and takes `rcNormalPosition` from the window placement, because `GetWindowRect` would give the rectangle of the parked icon. The interface asks for a form's outer rectangle in screen pixels, and this branch does not quite deliver that. Windows documents `rcNormalPosition` in workspace coordinates, which start at the corner of the work area rather than at the corner of the monitor. The two differ by whatever a task bar or docked bar takes at the left or top.

As an example, take a 1920 by 1080 monitor with a 48-pixel task bar along its top, and a form at left 100, top 148, 800 wide and 600 high. While the form is on the screen, `GetWindowRect` gives top 148. Once it is minimised, the placement holds top 100, and the present `Bounds()` returns that 100 unchanged. The form seems to have moved up by 48 pixels although nobody moved it. With the offset added back, `Bounds()` returns 148 in both states.

`AvailableArea()` has the same blind spot in a plainer form, since it calls `GetWindowRect` without looking at the minimised state. Windows normally parks a minimised window near -32000, -32000, and `MONITOR_DEFAULTTONEAREST` then picks whichever monitor is closest to that point. Suppose a second monitor lies to the right, starting at x 1920, and the form's normal rectangle starts at x 2000. The present lines describe the left monitor's work area. The interface promises the screen the form's rectangle lies on, in the same pixels as `Bounds()`, so the answer should be the right monitor's.

`SetBounds()` is the third case. `SetWindowPos` acts on the window as it currently is, so on a minimised form it changes the icon's place and leaves the normal rectangle alone. A following `Bounds()` reads the placement and still returns the old rectangle, and a restore goes back to the old one too. The right tool here is `SetWindowPlacement`, which can replace the normal rectangle while the window stays minimised.

All three need the same rule, so I put it in one place in the unnamed namespace. `OuterRect` returns the rectangle that counts, in screen pixels, whether the window is minimised or not, and both `Bounds()` and `AvailableArea()` use it. `WorkspaceOffset` gives the distance between the two coordinate systems, which `OuterRect` adds and `SetBounds()` subtracts. Keeping both directions on one function is what makes a rectangle that is set come back the same. `MonitorOf` holds the monitor lookup that `AvailableArea()` now does by itself, including the choice of the nearest monitor. Free functions suffice, as they need nothing but the window handle or a rectangle, so the class keeps its interface.

I considered restoring the window, calling `SetWindowPos` and minimising it again. That would flash the form on the screen, could take the activation from another program, and would send the form size and activation messages for a state the user never asked for. I also considered remembering the last normal rectangle in the peer, but the system already keeps it, and a second copy could drift from it.

`SetWindowPlacement` always carries a show command, so that needs care. `GetWindowPlacement` reports a minimised window as `SW_SHOWMINIMIZED`, and handing that back may activate it. I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so that setting a rectangle never makes a hidden form appear. The placement's flags go back as they were read. Whether a form that was maximised before it was minimised still comes back maximised with this command has to be checked on a real system.

Some edges remain harmless. If the monitor information cannot be read, the offset is zero and `Bounds()` gives what it gives today, while `AvailableArea()` still returns an empty rectangle. If the placement cannot be read or written, `SetBounds()` falls through to the present `SetWindowPos` call. A rectangle straddling two monitors with different task bars could be matched to the other monitor once it is shifted, which only matters close to the border. Tool windows keep screen coordinates in their placement, but this form is probably an ordinary overlapped window.

Under Wine, whether the placement is really shifted by the work area also has to be checked. Where the work area starts at the monitor's corner, the offset is zero, so the conversion changes nothing there.

A test should minimise the form's own window with `ShowWindow`, compare `Bounds()` with the value read before, then call `SetBounds()` and expect the new rectangle both at once and after a restore. It should also check that the form is still iconic in between and that the foreground window has not changed. The offset only shows with a bar docked at the left or top, and the monitor choice needs two monitors, so those two cases probably call for a manual check.

@@ -18,6 +18,38 @@
 // of this class have them.
 constexpr int kSelfOffset = 0;
 ATOM formClass = 0;
+
+// The monitor that rect lies on, the nearest one when it lies on none; false
+// when the system does not tell.
+bool MonitorOf(const RECT &rect, MONITORINFO &info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen
+// pixels: the room that bars take at the left and the top of rect's monitor.
+POINT WorkspaceOffset(const RECT &rect) {
+    MONITORINFO info;
+    if (!MonitorOf(rect, info)) return {};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's outer rectangle in screen pixels. Minimised, the window's
+// rectangle is the icon's; the normal one counts.
+RECT OuterRect(HWND window) {
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        rect = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(rect);
+        OffsetRect(&rect, offset.x, offset.y);
+    } else {
+        GetWindowRect(window, &rect);
+    }
+    return rect;
+}
 
 // Every form there is, for the application's restore.
 std::vector<FormPeer *> &Forms() {
@@ -111,18 +143,24 @@
 }
 
 TRect FormPeer::Bounds() const {
+    const RECT rect = OuterRect(handle_);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void FormPeer::SetBounds(const TRect &bounds) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    RECT rect;
-    // Minimised, the window's rectangle is the icon's; the normal one counts.
-    if (IsIconic(handle_) && GetWindowPlacement(handle_, &placement))
-        rect = placement.rcNormalPosition;
-    else
-        GetWindowRect(handle_, &rect);
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-}
-
-void FormPeer::SetBounds(const TRect &bounds) {
+    if (IsIconic(handle_) && GetWindowPlacement(handle_, &placement)) {
+        // SetWindowPos would move the icon; the normal rectangle is the one
+        // that Bounds() gives and a restore brings back.
+        RECT rect{bounds.Left, bounds.Top, bounds.Right(), bounds.Bottom()};
+        const POINT offset = WorkspaceOffset(rect);
+        OffsetRect(&rect, -offset.x, -offset.y);
+        placement.rcNormalPosition = rect;
+        // It stays minimised, or hidden, and is not activated.
+        placement.showCmd = IsWindowVisible(handle_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        if (SetWindowPlacement(handle_, &placement)) return;
+    }
     // The outer rectangle, frame and title bar included, whatever their size.
     SetWindowPos(handle_, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -238,11 +276,8 @@
 TRect FormPeer::AvailableArea() const {
     // The work area of the monitor the form's rectangle lies on (the nearest
     // one when it lies on none), without task bars.
-    RECT outer{};
-    GetWindowRect(handle_, &outer);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    MONITORINFO info;
+    if (!MonitorOf(OuterRect(handle_), info)) return {};
     const RECT &work = info.rcWork;
     return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
